Saving or loading a time or date fails as soon as the stream moves fewer bytes in one call than were asked for, although the stream interface allows that and more bytes may follow. Let times and dates work with streams that transfer data in pieces, and ask the stream for the whole 16-byte record at once instead of number by number. The stored bytes must stay the same, because saved games depend on them.

WriteFour and ReadFour move a record as four separate numbers, and WriteInt32 and ReadInt32 each make a single call to Stream::Write or Stream::Read for 4 bytes. Any result other than 4 counts as a failure. The Stream interface promises less than that: Read and Write return the number of bytes moved, and only -1 means failure. A stream that hands over its data in small pieces is therefore valid, yet a record cannot pass through it. SaveGame fills a date and a time for its saves, so these records belong to data that a player expects to get back.

Stream already has ReadAll and WriteAll, which move an exact count in as many calls as it takes and return false when fewer bytes get through. Using them is better than writing a retry loop here, because the rules for a short transfer and for a failure then stay in one place. I could swap them in per number and keep the four requests. However, the record has a fixed size of 16 bytes, so I prefer to pack it into one buffer and hand that over whole. WriteInt32 and ReadInt32 then become PackInt32 and UnpackInt32, which only convert between a number and its bytes and can no longer fail.

Take a stream that gives at most 3 bytes per call and holds a date whose first number is 2024, stored as E8 07 00 00. Today the first Read returns 3, ReadInt32 compares that with 4, and ReadFour returns false although the rest of the record is waiting. With ReadAll the 16 bytes arrive over several calls, and the first value unpacks to 2024. Saving through a stream that takes at most 3 bytes per call fails today in the same way, and it succeeds with WriteAll.

A record that is really cut off must still be refused. With 10 bytes left, the present code reads two numbers, gets 2 bytes for the third and returns false. ReadAll also returns false there, and ReadFour returns before it unpacks anything into values. The null stream check stays first in both functions. The byte order is the same shifts as before, lowest byte first, so existing records load unchanged. One difference can be noticed from outside: the stream is asked for 16 bytes instead of four times 4. A stream that refuses a write that does not fit may therefore end up with none of the record, where today it could keep the first numbers. The result is false in both cases.

A test should use a stream that limits each call to 3 bytes, save a record through it, compare the 16 bytes with those from an ordinary memory stream, and load them back. It should include a negative number, so that the conversion through uint32_t is covered. A second case should give a stream of fewer than 16 bytes and expect false from loading.

@@ -9,6 +9,9 @@
 
 // Four days of years in a row hold exactly one leap day, whatever month they start from.
 constexpr int64_t kDaysPerFourYears = 4 * 365 + 1;
+
+// The stream form of a time or a date: four little-endian 32-bit numbers.
+constexpr int kRecordBytes = 4 * 4;
 
 // The amount of whole units that value carries (rounding towards minus infinity) and the rest.
 struct Carry {
@@ -30,34 +33,32 @@
     return SplitCarry(hour, 24).rest;
 }
 
-bool WriteInt32(Stream* stream, int32_t value) {
+void PackInt32(uint8_t* bytes, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                        static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    return stream->Write(bytes, 4) == 4;
-}
-
-bool ReadInt32(Stream* stream, int32_t* value) {
-    uint8_t bytes[4];
-    if (stream->Read(bytes, 4) != 4) return false;
-    *value = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                  uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-    return true;
-}
-
+    bytes[0] = static_cast<uint8_t>(bits);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+    bytes[2] = static_cast<uint8_t>(bits >> 16);
+    bytes[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+int32_t UnpackInt32(const uint8_t* bytes) {
+    return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+}
+
+// The record goes through the stream whole, in as many pieces as the stream makes of it.
 bool WriteFour(Stream* stream, const int32_t (&values)[4]) {
     if (stream == nullptr) return false;
-    for (int32_t value : values) {
-        if (!WriteInt32(stream, value)) return false;
-    }
-    return true;
+    uint8_t bytes[kRecordBytes];
+    for (int i = 0; i < 4; ++i) PackInt32(bytes + 4 * i, values[i]);
+    return stream->WriteAll(bytes, kRecordBytes);
 }
 
 bool ReadFour(Stream* stream, int32_t (&values)[4]) {
     if (stream == nullptr) return false;
-    for (int32_t& value : values) {
-        if (!ReadInt32(stream, &value)) return false;
-    }
+    uint8_t bytes[kRecordBytes];
+    if (!stream->ReadAll(bytes, kRecordBytes)) return false;
+    for (int i = 0; i < 4; ++i) values[i] = UnpackInt32(bytes + 4 * i);
     return true;
 }
 
